The tests that compare a damaged LZSS stream across the kinds of source damage it at its very first item. Nothing is decoded before the refusal, so the byte comparison is between empty results. A decoder that lost or altered the bytes before the damage would still pass there. These tests should also cover streams that decode some bytes first, for every number of literals that can precede such damage, and should state the expected bytes. The test of copies from the unwritten window should confirm that the refusal is for corruption and yields no bytes.

The test that reads the same streams from memory, byte by byte and in pieces has one damaged stream: compressed text with its first three bytes overwritten by 0x00, 0xF0 and 0xFF. The flag byte 0x00 makes the first item a copy, and the next two bytes select window position 4080 with a length of 18. The window starts cleared only up to position 4078, so the decoder refuses that copy before it has produced anything.

As a result, `whole` is empty for the only damaged stream, and comparing `whole` with what the other two sources deliver is a comparison of empty vectors. The `corrupt()` flag is compared properly, but the statement that a damaged stream gives the same bytes from every source is not tested at all. A decoder that threw away its output on finding corruption, or that lost bytes when the damage came in a later `read` call, would pass. The fuzz corpus probably contains some streams of this sort, but which ones depends on the files in it, and it is probably decoded from memory only.

Damage after sound output has a narrow shape. Decoding starts writing at 4078, and every byte written moves the write position forward by one. A copy from a position already written stays behind the write position, so it never runs into unwritten bytes partway through. Only a copy that starts at or after the write position, in what is left of the last 18 bytes, is damaged. After n literals the first unwritten position is 4078 + n, which exists for n from 0 to 17. After 18 literals the write position has wrapped to 0 and the whole window is written.

That range is small enough to cover completely, so I build the streams by hand instead of patching more compressed text. In a patched stream the number of bytes before the damage would depend on how the compressor grouped its items. A helper that takes the literals and appends the bad copy makes the expected output obvious: it is exactly the literals. The one detail it must get right is the flag byte before every eighth item. For eight literals the stream is 0xFF, the eight bytes, then a new flag byte 0x00 and the two copy bytes. For two literals, 5 and 6, it is 0x03, 5, 6, 0xF0, 0xF0. That is the same stream the test of a chunk cut by the end of the file spells out by hand, so that test can use the helper too, and its damage is still seen with the fifth byte.

The comparison test then needs an expectation per stream. At present it recognises the damaged stream by being the last in the vector, which stops working with more than one. I give each case its stream, its expected bytes and whether it is damaged, and check `whole` against the expected bytes before the other sources are compared with it. The sound samples gain from this as well, because their expected bytes are the data they were compressed from. The patched text stays as a case, with an empty expectation.

With three literals 1, 2, 3, the stream is 0x07, 1, 2, 3, 0xF1, 0xF0. A decoder that returned nothing on corruption goes unnoticed in this test today, whereas now `whole` must equal 1, 2, 3. The piecewise loop asks for 1, 2, 3 and more bytes in turn, so here the second request ends exactly at the damage and the third returns nothing. With four literals the third request returns one byte. Running through all the counts covers damage at the edge of a request and inside one, and the source that hands out five bytes at a time also splits the longer streams.

The test of copies from the unwritten part of the window has a smaller weakness of the same kind. It only expects `lzss_decode` to return false, which that function also does when the output exceeds the limit. Decoding the same stream through `ours_decoded` and expecting an empty result with the corrupt flag set states the reason for the refusal.

Nothing in the decoder has to change: its contract is to return fewer bytes when the data turns out to be corrupt, and these cases only pin down which bytes those are. No existing check is dropped; the check of the corrupt flag keeps its meaning and reads its expectation from the case instead of from the position in the vector.

@@ -70,6 +70,22 @@
     }
     s.push_back(noise);
     return s;
+}
+
+// A stream of these literals (at most 17), then a copy from the window byte
+// after them, which nothing wrote: it decodes to the literals and is corrupt.
+Bytes damaged_after(const Bytes& literals) {
+    const size_t count = literals.size();
+    const int unwritten = LzssDecoder::WINDOW - LzssDecoder::LONGEST_MATCH + static_cast<int>(count);
+    Bytes stream;
+    for (size_t i = 0; i <= count; ++i) {
+        // A flag byte before every eight items: a set bit for each literal.
+        if (i % 8 == 0) stream.push_back(static_cast<unsigned char>(count - i < 8 ? (1 << (count - i)) - 1 : 0xFF));
+        if (i < count) stream.push_back(literals[i]);
+    }
+    stream.push_back(static_cast<unsigned char>(unwritten & 0xFF));
+    stream.push_back(static_cast<unsigned char>((unwritten >> 4) & 0xF0));
+    return stream;
 }
 
 TEST(LzssDecoder, DecodesWhatAllegroCompressesAsAllegroDoes) {
@@ -157,19 +173,32 @@
 // The three kinds of source give the same bytes and the same refusals, read
 // in pieces of any size: a damaged stream too.
 TEST(LzssDecoder, FromMemoryByteByByteAndInPiecesTheDecodingIsTheSame) {
-    std::vector<Bytes> streams;
-    for (const Bytes& data : samples()) streams.push_back(compressed(data));
+    struct Case {
+        Bytes stream;
+        Bytes decoded;  // of a damaged stream, what comes before the damage
+        bool damaged;
+    };
+    std::vector<Case> cases;
+    for (const Bytes& data : samples()) cases.push_back({compressed(data), data, false});
     // Text whose first item becomes a copy from the unwritten end of the window.
     Bytes damaged = compressed(samples()[4]);
     damaged[0] = 0x00;
     damaged[1] = 0xF0;
     damaged[2] = 0xFF;
-    streams.push_back(damaged);
-    for (const Bytes& stream : streams) {
+    cases.push_back({damaged, {}, true});
+    // Damage after 1 to 17 sound bytes; one more and the whole window is written.
+    Bytes literals;
+    for (int n = 1; n < LzssDecoder::LONGEST_MATCH; ++n) {
+        literals.push_back(static_cast<unsigned char>(n));
+        cases.push_back({damaged_after(literals), literals, true});
+    }
+    for (const Case& c : cases) {
+        const Bytes& stream = c.stream;
         SCOPED_TRACE(stream.size());
         bool corrupt = false;
         const Bytes whole = ours_decoded(stream, 1 << 20, &corrupt);
-        EXPECT_EQ(corrupt, &stream == &streams.back());
+        EXPECT_EQ(corrupt, c.damaged);
+        EXPECT_EQ(whole, c.decoded);
         struct Pieces {
             const Bytes& data;
             size_t pos = 0;
@@ -219,6 +248,9 @@
         Bytes out;
         const Bytes stream = copy_from(position);
         EXPECT_FALSE(lzss_decode(stream.data(), stream.size(), out, 100)) << position;
+        bool corrupt = false;
+        EXPECT_EQ(ours_decoded(stream, 100, &corrupt), Bytes()) << position;
+        EXPECT_TRUE(corrupt) << position;
     }
     // Once a byte was written there it may be copied: a literal 9, then a copy
     // of three from where it went (the first place after the cleared part),
@@ -295,9 +327,7 @@
     const Bytes image = small_image();
     // Two literals, then a copy from the window byte after them, which
     // nothing wrote: the decoder sees the damage with its fifth byte.
-    const int unwritten = LzssDecoder::WINDOW - LzssDecoder::LONGEST_MATCH + 2;
-    Bytes damaged = {0x03, 5, 6, static_cast<unsigned char>(unwritten & 0xFF),
-                     static_cast<unsigned char>((unwritten >> 4) & 0xF0)};
+    Bytes damaged = damaged_after({5, 6});
     const size_t damage_seen = damaged.size();
     damaged.insert(damaged.end(), 300, 0xFF);
     Bytes sound = compressed(image);
